When a user saves a project through the save panel and the chosen name lacks the project extension, the name is corrected after the panel has closed. If a project with the corrected name already exists in that folder, it is overwritten without a question, although the panel is set to warn about overwriting. The user loses an earlier painting that way. We want the user to be asked before that existing file is replaced. Declining should lead back to the save panel so that another name can be chosen. Names that need no correction, and a cancelled panel, should behave as they do today.

The save panel is launched with warnAboutOverwriting, so the intent is clearly that an existing file is not replaced silently. That warning belongs to the panel, though, and the panel can only check the name it is about to return. The callback takes chooser.getResult(), and when the file does not have the project extension it calls withFileExtension and hands the new path to chosen. The path that gets saved is then not the path the panel checked, and the callback does not look at whether the new path exists.

Take "tlp" as the project extension and a folder that already holds "Sunset.tlp". The user types "Sunset". No file called "Sunset" exists, so the panel has nothing to warn about. The callback turns the result into "Sunset.tlp" and calls chosen at once. In saveProject this stores the path in projectTarget and starts projectSaveTimer, so the save goes ahead 75 ms later over the earlier project. With the new lines, the callback finds that the corrected "Sunset.tlp" exists and asks first. The path reaches chosen only after the user picks Replace.

A name with a dot in it makes this easier to hit. withFileExtension replaces whatever follows the last dot, so "Sunset v1.2" and "Sunset v1.3" both become "Sunset v1.tlp". Today the second save silently replaces the first. I keep the rule that a different extension is replaced, because the comment there states it as intended. The question names the corrected file, however, so the user sees which project is at stake and can decline.

I ask only when the callback itself has changed the name and the result exists as a file. If the name already has the extension, the panel has had its chance to warn about exactly that path, and a second question would only be a nuisance. Some native panels probably add the extension themselves, in which case the callback sees a finished name and stays out of the way. An empty file, which means a cancelled panel, is still passed on untouched, so saveProject can recognise it. A corrected name that does not exist yet also goes straight to chosen, as it does now.

Another option is to drop warnAboutOverwriting and ask our own question for every existing target. That would replace a warning that works for complete names and change what users see in the ordinary case. Checking in saveProject instead would be too late, because it receives only the final path and cannot tell whether the panel has already warned about it. The callback in chooseProjectSaveFile is the one place that knows both the chosen name and the corrected one.

When the user declines, I open the panel again with the same chosen callback instead of reporting an empty file. An empty file means that the whole save was cancelled, and saveProject then clears "NeedsToLoadImagePath". Someone who only wants another name should not lose the document that is waiting to open. Cancelling the reopened panel still takes that path. The reopened panel starts again from its usual folder and "Project." name, which I accept as simple and predictable.

The question is asynchronous, so lifetimes need care. Its reply captures the file and chosen by value, and holds the component through a SafePointer that is tested before the panel is reopened. Reopening assigns a new FileChooser to projectChooser, which destroys the old one. That is safe because the reply runs later, after the old chooser's callback has returned. On Replace, chosen runs from the question's callback, and the existing 75 ms timer still keeps the save outside it, so I extend the comment in saveProject to cover both callbacks.

A test should pin down that a bare name whose corrected file exists does not reach chosen before the answer, that Replace delivers the corrected path, and that declining reopens the panel without calling chosen. It should also check that a bare name without a conflict, a complete name and a cancelled panel each call chosen directly, with no question from us.

@@ -1,5 +1,6 @@
 // The main component's project files: writing and reading them, the document keys, the unsaved-changes
-// question, the save panel and the document that waits for a save to end.
+// question, the save panel with its question before a project is replaced, and the document that waits
+// for a save to end.
 #include "app/GenericAppComponentLayers.h"
 
 #include "app/projects/SaveProjectActivityWindow.h"
@@ -25,6 +26,20 @@
     {
         const float value = set.getFloatValue (key, defaultDotsPerInch);
         return value > 0.0f ? value : defaultDotsPerInch;
+    }
+
+    // Asks whether an existing project file may be replaced. Returns at once; the reply runs later
+    // on the message thread, with true only for the Replace button.
+    void askToReplaceProject (const juce::File& file, juce::Component* parent, std::function<void (bool)> reply)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace Project?",
+                                            "\"" + file.getFileName() + "\" already exists. Would you like to replace it?",
+                                            "Replace", "Cancel", parent,
+                                            juce::ModalCallbackFunction::create ([reply] (int result)
+        {
+            // The framework answers 1 for the first button and 0 for the second.
+            reply (result == 1);
+        }));
     }
 }
 
@@ -284,8 +299,8 @@
                 s->setValue ("NeedsToLoadImagePath", juce::String());
             return;
         }
-        // The save does not run inside the chooser's callback: the target and the flag wait in
-        // these fields until projectSaveTimer fires 75 ms later.
+        // The save does not run inside the callback of the chooser or of the replace question: the
+        // target and the flag wait in these fields until projectSaveTimer fires 75 ms later.
         self->projectTarget = chosen;
         self->projectTargetOpensPending = openPendingAfterwards;
         self->startTimer (projectSaveTimer, 75);
@@ -301,21 +316,38 @@
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const auto extension = getProjectExtension();
+    juce::Component::SafePointer<GenericAppComponentLayers> self (this);
     // The chooser is a member because launchAsync returns at once and the object must live until
     // its callback has run.
     projectChooser = std::make_unique<juce::FileChooser> ("Save Project", folder.getChildFile ("Project." + extension),
                                                           "*." + extension);
     projectChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                      | juce::FileBrowserComponent::warnAboutOverwriting,
-                                 [chosen, extension] (const juce::FileChooser& chooser)
+                                 [self, chosen, extension] (const juce::FileChooser& chooser)
     {
         auto file = chooser.getResult();
         // A name without the project extension gets it, and a different extension is replaced. An
         // empty file, meaning a cancelled panel, is passed on untouched so that the caller can
         // recognise it.
-        if (file != juce::File() && ! file.hasFileExtension (extension))
+        const bool corrected = file != juce::File() && ! file.hasFileExtension (extension);
+        if (corrected)
             file = file.withFileExtension (extension);
-        chosen (file);
+        // The panel has warned about the name as it was chosen, not about the corrected one, so an
+        // existing file under the corrected name needs a question of its own.
+        if (! corrected || ! file.existsAsFile())
+        {
+            chosen (file);
+            return;
+        }
+        askToReplaceProject (file, self.getComponent(), [self, chosen, file] (bool mayReplace)
+        {
+            // Declining leads back to the panel. This chooser's callback has returned by then, so
+            // the member can take a new chooser.
+            if (mayReplace)
+                chosen (file);
+            else if (self != nullptr)
+                self->chooseProjectSaveFile (chosen);
+        });
     });
 }
 
